A span operation whose source starts before its destination in the same buffer currently drops to the one-pixel path for its whole length, however far apart the two are. Adding or blending a frame onto itself one row further down therefore gets no vector instructions at all, although the source lies a full row behind. Such spans should run on the active path, pinned or not, when the source trails by 16 pixels or more. Results must stay byte for byte those of the pixel-by-pixel walk, and shorter distances may keep the one-pixel path.

The five operations with a source all choose their path through `path_for`, which asks `source_trails` a yes-or-no question: does the source start before the destination by fewer bytes than the span is long? If so, the whole call goes to `span_path_scalar`. Otherwise it goes to `span_active_path()`. The answer ignores the distance itself, so a source one pixel behind and a source a thousand pixels behind are treated alike.

The fallback exists for a good reason. A wide path reads a block of source before it writes that block back, while the pixel-by-pixel walk lets every written pixel feed a later read. Take a buffer of ones and `span_add(buffer + 1, buffer, 69)`. The walk gives 2, 3, 4 and so on, because each sum becomes the next source. A block read of sixteen ones would write sixteen twos, which is wrong, so a distance of one pixel has to stay on the scalar path.

With a larger distance that argument covers much less of the span. If the source lies D pixels behind, the first D reads touch only pixels in front of the destination, and none of them is written during those D steps. The feedback starts at read D, which fetches the first pixel written. So the first D pixels can go to any path in any block size, then the next D, and so on, as long as each stretch is finished before the next one starts.

This matters most for a shift by a row. The frame is 640 pixels wide and holds 307,200 pixels, so an operation from the frame onto itself one row down covers 306,560 pixels with a distance of 640. Today all of those go through the one-pixel path. Split by the distance, they become 479 calls of 640 pixels each on the active path. The drawing code mostly seems to use separate buffers as sources, so this is about removing a sharp drop in speed for a legitimate kind of call, not about mending a wrong picture.

I replace the yes-or-no test with a length. `independent_stretch` returns the whole `count` when the source does not trail, and otherwise the distance in pixels. The conditions are the same as before: the source must be strictly below the destination, and the byte distance strictly less than `count * sizeof(Pixel)`. In the trailing case the quotient is therefore always smaller than `count`, which means that a result equal to `count` can only mean that there is no feedback. The quotient also fits an `int32_t` for the same reason.

`walk_span` then has three cases. A stretch equal to `count` makes one call on the active path, exactly as now. A stretch below 16 makes one call on `span_path_scalar`, also as now. Anything between fetches the active path once and loops, handing over the smaller of the stretch and what remains. Both pointers advance by the same amount, so the distance is constant through the span and the stretch need not be computed again.

The limit of 16 is a matter of speed and not of correctness. Sixteen pixels of four bytes fill 64 bytes, the widest vector among the compiled instruction sets. Below that, the widest path could not fill a single vector per call, and the cost of an indirect call per handful of pixels would probably eat the gain. A narrower path could profit from somewhat shorter stretches, but a limit per path would need block sizes that `SpanPath` does not carry, so I prefer one plain constant.

There is a tempting shortcut: pass the whole span to the wide path as soon as the distance is at least one vector. It would save the loop, but it relies on how many pixels each path reads before it writes, and an unrolled loop may read several vectors at once. The dispatch would then depend on a detail of every path's inner loop. Stretches no longer than the distance keep each call's source and destination apart, so they hold whatever the block size is.

As a worked case, take 140 pixels of value 1 and `span_add(buffer + 40, buffer, 100)`. At present the byte distance is 160 and the span is 400 bytes long, so `source_trails` is true and all 100 pixels go through the scalar path. Pixels 40 to 79 become 2, pixels 80 to 119 become 3, and pixels 120 to 139 become 4. With the new code the stretch is 40, and the active path is called for 40, 40 and 20 pixels. The first call writes the twos, the second reads them and writes threes, and the third reads threes and writes fours, so the bytes agree.

All five operations need the same logic, and writing the loop five times would invite differences. A pointer to a `SpanPath` member lets one template serve them all. The weight travels as a trailing parameter pack, because `add` takes none while the other four take one. The `count > 0` test moves into the template as an early return, so an empty span still reads and writes nothing. `span_darken` has no source and therefore no overlap, so it keeps its direct call.

One effect goes beyond speed. A trailing call at a distance of 16 or more now asks `span_active_path()`, so a pinned path governs it, whereas today it takes the scalar path regardless of the pin. That is what someone who pins a path would expect, and it lets tests exercise such spans through each instruction set. When the scalar path is the active one, the loop simply makes several scalar calls in order, which equals one long scalar walk.

The edge cases sit around the comparisons. A source exactly `count` pixels behind does not overlap, gives a stretch of `count` and takes the single call. A source `count - 1` pixels behind gives two stretches, the second one pixel long, provided that `count - 1` is at least 16. A source equal to the destination, or ahead of it, does not trail. The correctness of the short last stretch rests on the documented promise that every path gives the same bytes, which also has to hold for counts below one vector.

A test should compare each of the five operations with a plain scalar call on a copy of the same buffer, under every supported path pinned in turn. Distances of 1, 15, 16, 17 and 640 cover both sides of the limit and the row case, and counts one below, equal to and one above the distance cover the overlap boundary. Random pixels and a few weights are better than constant ones, because a stretch that starts in the wrong place could otherwise go unnoticed. The results are bytes only, so the gain in speed itself belongs in a benchmark.

@@ -1,5 +1,8 @@
 // The public span operations: each forwards to the widest path the
 // processor supports and the pinned ceiling allows (see raster/simd_paths.h).
+// A span that reads back its own output is handed over in stretches, or to the
+// one-pixel path where those would be too short (see walk_span).
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/simd_paths.h"
@@ -61,15 +64,44 @@
 // The wide paths read a whole block of source before writing the block back.
 // That equals the pixel-by-pixel walk unless the source starts a little
 // before the destination inside the same buffer, where each written pixel
-// must feed the next read: such calls take the one-pixel path.
-bool source_trails(const Pixel* destination, const Pixel* source, int32_t count) {
+// must feed a later read. Even there, the first pixel written is read again
+// only after as many pixels as the source lies behind, so a stretch of that
+// length is free of the feedback.
+//
+// Returns the length of that stretch in pixels: less than count where the
+// source trails, and count itself where the whole span is free of feedback.
+int32_t independent_stretch(const Pixel* destination, const Pixel* source, int32_t count) {
     const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
-    return s < d && d - s < static_cast<uintptr_t>(count) * sizeof(Pixel);
+    if (s >= d) return count;
+    const uintptr_t distance = d - s;
+    if (distance >= static_cast<uintptr_t>(count) * sizeof(Pixel)) return count;
+    return static_cast<int32_t>(distance / sizeof(Pixel));
 }
 
-const SpanPath& path_for(const Pixel* destination, const Pixel* source, int32_t count) {
-    return source_trails(destination, source, count) ? span_path_scalar : span_active_path();
+// Shorter stretches than this stay on the one-pixel path: 16 pixels fill the
+// widest vector, 64 bytes. This only decides the speed, never the result.
+constexpr int32_t shortest_wide_stretch = 16;
+
+// Runs one operation of the path table over a span with a source. The weight
+// is passed on to the operations that take one.
+template <typename Operation, typename... Weight>
+void walk_span(Operation SpanPath::*operation, Pixel* destination, const Pixel* source,
+               int32_t count, Weight... weight) {
+    if (count <= 0) return;
+    const int32_t stretch = independent_stretch(destination, source, count);
+    if (stretch < count && stretch < shortest_wide_stretch) {
+        (span_path_scalar.*operation)(destination, source, count, weight...);
+        return;
+    }
+    // Each stretch is written in full before the next one reads it. A span
+    // without feedback is a single stretch.
+    const SpanPath& path = span_active_path();
+    for (int32_t done = 0; done < count;) {
+        const int32_t length = std::min(stretch, count - done);
+        (path.*operation)(destination + done, source + done, length, weight...);
+        done += length;
+    }
 }
 
 }  // namespace
@@ -89,28 +121,24 @@
     return *supported().active[static_cast<int32_t>(simd_path_ceiling())];
 }
 
-// A count of 0 or less is an empty span: nothing is read or written.
+// A count of 0 or less is an empty span: nothing is read or written. Where the
+// source overlaps the destination, the result is that of walking the span
+// pixel by pixel from its start.
 void span_blend(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
-    if (count > 0) path_for(destination, source, count).blend(destination, source, count, weight);
+    walk_span(&SpanPath::blend, destination, source, count, weight);
 }
 
 void span_blend_inked(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
-    if (count > 0) {
-        path_for(destination, source, count).blend_inked(destination, source, count, weight);
-    }
+    walk_span(&SpanPath::blend_inked, destination, source, count, weight);
 }
 
 void span_add_weighted(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
-    if (count > 0) {
-        path_for(destination, source, count).add_weighted(destination, source, count, weight);
-    }
+    walk_span(&SpanPath::add_weighted, destination, source, count, weight);
 }
 
 void span_subtract_weighted(Pixel* destination, const Pixel* source, int32_t count,
                             int32_t weight) {
-    if (count > 0) {
-        path_for(destination, source, count).subtract_weighted(destination, source, count, weight);
-    }
+    walk_span(&SpanPath::subtract_weighted, destination, source, count, weight);
 }
 
 void span_darken(Pixel* destination, int32_t count, int32_t amount) {
@@ -118,5 +146,5 @@
 }
 
 void span_add(Pixel* destination, const Pixel* source, int32_t count) {
-    if (count > 0) path_for(destination, source, count).add(destination, source, count);
+    walk_span(&SpanPath::add, destination, source, count);
 }
